When writePngFile() cannot open its temporary file, it still deletes whatever already has that name, such as an empty directory or a write-protected file that this call did not create. A failed save should not destroy something it never managed to open. In that case the function should return false and leave the entry alone. A partly written temporary file should still be cleaned up.

writePngFile() writes the encoded bytes to the target path plus ".tmp" and then renames that file over the target. It constructs the std::ofstream, calls write() and close(), and tests the stream only once, after the close. That single check covers two different failures: the file never opened, or it opened and the data did not reach the disk. Both lead to std::filesystem::remove(temp, ec). This is right for the second failure, because the partial file belongs to this call. It is wrong for the first, because whatever has that name was there before.

Take a target of shot.png where shot.png.tmp happens to be an empty directory. The open fails, write() and close() do nothing useful, the stream tests false, and remove() deletes the directory, since it accepts empty directories as well as files. A write-protected shot.png.tmp fares the same on a POSIX system if the enclosing directory is writable. With the new code, both cases return false straight after the open and the entry stays. If the disk fills up during the write instead, the open has succeeded, so the result is the same before and after: the partial shot.png.tmp is removed and the function returns false.

The smallest fix would be an extra check inside the existing braces. I prefer to move the whole step into a local function, writeBytes(), because the rule about who may delete the file then sits in one place: a failed open returns early, and only a file that this call opened gets removed. writePngFile() is left with encoding, writing and renaming. Checking beforehand whether the name exists would be worse, because a leftover from an interrupted run would then block a save that today simply overwrites it. Opening with trunc keeps that behaviour.

There is one side effect to accept. Today a write-protected leftover can be deleted by the first failed save, so that the next one succeeds. Afterwards, saves keep failing until someone clears the name. I think that is the better trade, since the function cannot tell a stale leftover from a file somebody wants to keep. The close() before the check has to stay, both because it flushes the stream and because some platforms refuse to remove a file that is still open. The removal after a failed rename also stays as it is, because by then the temporary file has been written by this call.

Callers get the same return values: the screenshot path passes the bool on, and a target in a missing directory still gives false. A new test should create a directory at the temporary name, expect false, and check that the directory still exists and that an existing target keeps its contents. A directory is a better choice than a write-protected file, because a test running as root could open the latter anyway.

@@ -39,6 +39,26 @@
     }
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
             static_cast<std::uint8_t>(a)};
+}
+
+// Writes the bytes to a file, over an older one of that name. A file that was opened but not
+// completely written is removed again. If the open fails, whatever has the name was not made
+// here, so it stays.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the stream, so a full disk shows up in the check below and not
+    // after the caller's rename.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,18 +160,9 @@
         return false;
     std::filesystem::path temp = path;
     temp += ".tmp";
+    if (!writeBytes(temp, bytes))
+        return false;
     std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing first flushes the stream, so a full disk shows up in the check below and not
-        // after the rename.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
